The tests of the vendor number and date encodings rest on small tables of chosen values. A reader that goes wrong between those values passes unnoticed, and one date check only compares two readers with each other. Please extend the tests to cover ranges: single-precision numbers across the normal exponents, dates over two centuries including impossible days, eighths, 32nds, 256ths and decimal prices, the minutes of the day, short leading integers, and the conversion factors a 16-bit field can hold. The existing checks must stay. A wrong price or day should fail here first.

The checks in these tests are driven by tables: a loop takes a `Case`, calls one function from `mkt` and compares the result with a value typed by hand. That is good for documenting odd inputs, but it says nothing about the values between the rows. The encodings here are positional, with digits or bits that mean different things by position, so a mistake in one position can easily miss every row of a short table.

Two of the present checks are weaker than they look. The loop over eight dates compares `days(ymd)` with `mkt::YmdToDay(ymd)`, so it shows that the two readers agree and not that either is right. For 20240131, if both returned the same wrong day, the check would still pass. The factor test accepts any price code with `code >= -11 && code <= 7`, so a code of -4 for factor -1 would satisfy it, although eighths are -3.

I want each of these functions tested over a range, with an expected value that does not come from the function under test. The natural way is to write a value in the vendor's form inside the test and require the reader to give it back. Longer tables would be the other choice, but hand-computed rows grow slowly, are easy to mistype and still leave holes. Random inputs would cover more, but a failure would be harder to repeat, and these ranges are small enough to go through in order.

For the single-precision format I need a small writer, `ToMbf`. It uses `std::frexp`, which returns a fraction from 0.5 up to but not including 1 together with an exponent. Scaling that fraction by 2^24 gives a 24-bit mantissa whose top bit is always set, so the format has no need to store it and the sign can take its place. Adding 128 to the exponent gives the exponent byte. For 20000, `frexp` gives exponent 15, so the byte is 0x8F and the mantissa bytes come out as 0x00, 0x40, 0x1C. That is exactly the row already in the table, which confirms that the layout of the writer matches the reader.

The test then goes from 2^-126 to 2^126, which corresponds to exponent bytes 3 to 255. I stay inside normal IEEE values because below them the test would also depend on how subnormal floats behave, which is a separate question. At each power I use four mantissas and both signs. The mantissa 0x1.23456ap0f is the useful one: its stored bytes are 0xB5, 0xA2 and 0x11, all different, so swapped bytes cannot cancel out. I keep the float comparison that the table uses, because its tolerance of a few units in the last place is far smaller than the error from a misplaced byte.

For dates, `YmdNumber` puts a year, month and day into one decimal number. The expected day comes from `civil::IsValidDate` and the existing `Serial` helper, so it is independent of both readers. I take the years 1900 to 2099, months 0 to 13 and days 0 to 32, so each month also gets numbers that name no day. The years before 2000 are written as years since 1900, and the later ones in full, so both spellings are exercised.

With that in place, 20240131 must give day 45322 from `YmdToDay` and from `days` separately, where the present loop only asks that they match. The number 20240132 must give 0 from both. The `days` object is the one the test already uses, so it meets the range after a mixed sequence of dates, which suits a reader meant for runs of dates.

The windowed reader needs more care. The years 2001 to 2009 can be written as years since 2000, as years since 1900, as a full year in the 1900s, or as the full year itself, and all four should name the same day. For 5 January 2005 these are 50105, 1050105, 19050105 and 20050105. I start at 2001 because 1900 is not a leap year and 2000 is, so 29 February would depend on whether the reader checks the date before or after it moves the century. I do not extend this check past 2009, since the exact end of the window is something I would still have to check in the reader.

For prices, the row with 12300 and factor -3 only covers a fraction of zero. I go through every part for factors -1, -3 and -6, which are eighths, 32nds and 256ths, using one, two and three digits after the whole number. For example, 12331 with factor -3 must give 123 plus 31/32, and 12332 is never written because there is no such 32nd. The decimal side is simpler: 1234567 with factors 0 to 7 must equal the same number divided by the matching power of ten.

For times, the present lines cover ten values that must give NaN and noon as 0.5. I take minute numbers 0 to 99 in each hour from 0 to 23, with 30 seconds. Below 60, `TimeToDayFraction` must read back through `civil::HmsFromSerial` as the same hour, minute and second; from 60 on it must be NaN. `HhmmToDayFraction` is read back in the same way for the valid minutes. Reading it back is better than comparing the raw fraction, because a small offset inside the second, which that function probably adds, does not change what time it names.

For leading integers, the table holds single examples and inputs without digits. I write each number from -9999 to 9999 with two spaces before it and a letter after it, and expect it from both `ReadLeadingInt` and `LeadingInt`. The text "  -9999x" must therefore give -9999. This needs `std::string`, so `<string>` joins the includes.

For factors, each value from -32768 to 32767 must be accepted exactly when it lies between -9 and 7. For the negative accepted ones, the price code must be the factor minus 2, so -1 gives -3 and -9 gives -11. This closes the looseness of the present bound on the fraction side. I leave decimals to that bound, since a code for factor 0 is something I would rather not fix without checking the function.

The range loops use the `ASSERT_` macros while the tables keep `EXPECT_`. With tables it is useful to see every failing row, but a fault in a reader could produce many thousands of messages over a range; the dates alone are 92,400 numbers. Stopping at the first failure, with the failing value in the message, gives the same information in a readable form. The loops are cheap arithmetic, so I do not expect the run time to matter.

None of the existing rows or checks goes away. The tables still pin the special inputs and serve as fixed reference points for the writers, because a writer and a reader with the same mistake would otherwise agree with each other. Nothing outside the test has to change, since the loops only call the test's own small helpers, functions that the tests already use, the calendar helpers in `civil`, and the standard library.

@@ -9,10 +9,31 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 int32_t Serial(int y, int m, int d) { return static_cast<int32_t>(civil::SerialFromYmd(y, m, d)); }
+
+// The writing side of the encodings. Beside its table of chosen cases a test
+// walks a range: it writes each value the vendor's way and expects the reader
+// to give it back. A walk stops at its first failure.
+struct Mbf { uint8_t bytes[4]; };
+
+// A value other than 0 as the bytes MbfToSingle reads: the mantissa without
+// its leading 1, low byte first, the sign in the bit above it, and then the
+// exponent, which is 0x81 for 1.0.
+Mbf ToMbf(float value) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);  // 0.5 <= fraction < 1
+    const uint32_t mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
+    const uint32_t sign = value < 0 ? 0x80 : 0x00;
+    return {{static_cast<uint8_t>(mantissa & 0xFF), static_cast<uint8_t>((mantissa >> 8) & 0xFF),
+             static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | sign), static_cast<uint8_t>(exponent + 128)}};
+}
+
+// A date as one decimal number: 2005, 1, 5 is 20050105 and 105, 1, 5 is 1050105.
+double YmdNumber(int y, int m, int d) { return y * 10000.0 + m * 100 + d; }
 
 TEST(VendorNumbers, MbfToSingle) {
     struct Case { uint8_t bytes[4]; float value; };
@@ -27,6 +48,17 @@
     };
     for (const auto& c : kCases)
         EXPECT_FLOAT_EQ(mkt::MbfToSingle(c.bytes), c.value) << "exponent " << int(c.bytes[3]);
+
+    // Every exponent whose values are normal IEEE numbers, with both signs.
+    for (int power = -126; power <= 126; ++power) {
+        for (float mantissa : {1.0f, 1.5f, 0x1.23456ap0f, 0x1.fffffep0f}) {
+            for (float sign : {1.0f, -1.0f}) {
+                const float value = sign * std::ldexp(mantissa, power);
+                const Mbf mbf = ToMbf(value);
+                ASSERT_FLOAT_EQ(mkt::MbfToSingle(mbf.bytes), value) << "power " << power;
+            }
+        }
+    }
 }
 
 TEST(VendorNumbers, DateEncodings) {
@@ -69,6 +101,30 @@
     }
     for (double ymd : {20240131.0, 20240100.0, 20240199.0, 20240101.0, 20231231.0, 20240229.0, 1e300, 20240301.0})
         EXPECT_EQ(days(ymd), mkt::YmdToDay(ymd)) << ymd;
+
+    // Two centuries, written as years since 1900 up to 1999 and as full years
+    // from 2000, with months and days that do not exist among them.
+    for (int y = 1900; y <= 2099; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const double ymd = YmdNumber(y < 2000 ? y - 1900 : y, m, d);
+                const int32_t day = civil::IsValidDate(y, m, d) ? Serial(y, m, d) : 0;
+                ASSERT_EQ(mkt::YmdToDay(ymd), day) << ymd;
+                ASSERT_EQ(days(ymd), day) << ymd;
+            }
+        }
+    }
+
+    // Windowed, a year of 2001 to 2009 has four spellings. 2000 is left out:
+    // it has a 29 February and 1900 has none.
+    for (int y = 2001; y <= 2009; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= civil::DaysInMonth(y, m); ++d) {
+                for (int year : {y - 2000, y - 1900, y - 100, y})
+                    ASSERT_EQ(mkt::YmdToDayWindowed(YmdNumber(year, m, d)), Serial(y, m, d)) << YmdNumber(year, m, d);
+            }
+        }
+    }
 }
 
 TEST(VendorNumbers, ScaleByFactor) {
@@ -85,6 +141,22 @@
     };
     for (const auto& c : kCases)
         EXPECT_DOUBLE_EQ(mkt::ScaleByFactor(c.value, c.factor), c.scaled) << c.value << " factor " << c.factor;
+
+    // Every eighth, 32nd and 256th: the last digits of the number count the parts.
+    struct Fraction { int32_t factor; int parts; int digits_scale; };
+    const Fraction kFractions[] = {{-1, 8, 10}, {-3, 32, 100}, {-6, 256, 1000}};
+    for (const auto& f : kFractions) {
+        for (int whole : {101, 123}) {
+            for (int part = 0; part < f.parts; ++part) {
+                const double value = whole * f.digits_scale + part;
+                ASSERT_DOUBLE_EQ(mkt::ScaleByFactor(value, f.factor), whole + static_cast<double>(part) / f.parts)
+                    << value << " factor " << f.factor;
+            }
+        }
+    }
+    double divisor = 1;
+    for (int32_t factor = 0; factor <= 7; ++factor, divisor *= 10)
+        ASSERT_DOUBLE_EQ(mkt::ScaleByFactor(1234567, factor), 1234567 / divisor) << "factor " << factor;
     EXPECT_TRUE(std::isfinite(mkt::ScaleByFactor(123, INT32_MIN)));
 }
 
@@ -104,6 +176,20 @@
     EXPECT_TRUE(std::isnan(mkt::HhmmToDayFraction(-930)));
     EXPECT_TRUE(std::isnan(mkt::HhmmToDayFraction(INT32_MIN)));
     EXPECT_DOUBLE_EQ(mkt::TimeToDayFraction(12, 0, 0), 0.5);
+
+    // Every minute of the day reads back as itself; minutes 60 to 99 are no time.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const double time = mkt::TimeToDayFraction(h, m, 30);
+            ASSERT_EQ(mkt::IsTimeOfDay(h, m, 30), m < 60) << h << ":" << m;
+            ASSERT_EQ(std::isnan(time), m >= 60) << h << ":" << m;
+            if (m >= 60) continue;
+            const civil::Hms full = civil::HmsFromSerial(time);
+            ASSERT_TRUE(full.hour == h && full.minute == m && full.second == 30) << h << ":" << m;
+            const civil::Hms hhmm = civil::HmsFromSerial(mkt::HhmmToDayFraction(h * 100 + m));
+            ASSERT_TRUE(hhmm.hour == h && hhmm.minute == m && hhmm.second == 0) << h << ":" << m;
+        }
+    }
 }
 
 TEST(VendorNumbers, PriceCodesAndTimes) {
@@ -130,6 +216,13 @@
         {"abc", std::nullopt}, {" - 5", std::nullopt}, {"x12", std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(mkt::ReadLeadingInt(c.text), c.value) << "'" << c.text << "'";
+
+    // Numbers of up to four digits, with spaces before them and text behind.
+    for (int32_t n = -9999; n <= 9999; ++n) {
+        const std::string text = "  " + std::to_string(n) + "x";
+        ASSERT_EQ(mkt::ReadLeadingInt(text.c_str()), std::optional<int32_t>(n)) << "'" << text << "'";
+        ASSERT_EQ(mkt::LeadingInt(text.c_str()), n) << "'" << text << "'";
+    }
 }
 
 // The conversion factors under which a price can be shown: 2048ths (-9)
@@ -152,6 +245,14 @@
             EXPECT_TRUE(code >= -11 && code <= 7) << c.factor;
         }
     }
+    // Every factor of a 16-bit field; the code of a fraction is its factor less 2.
+    for (int32_t factor = -32768; factor <= 32767; ++factor) {
+        const bool shows = factor >= -9 && factor <= 7;
+        ASSERT_EQ(mkt::FactorShowsPrices(factor), shows) << factor;
+        if (shows && factor < 0) {
+            ASSERT_EQ(mkt::FactorToPriceCode(factor), factor - 2) << factor;
+        }
+    }
     EXPECT_EQ(mkt::UnshownFactorText("/d/F", 8, "in its header"),
               "/d/F: the conversion factor 8 (in its header) is not one its prices can be read by: it puts them past "
               "the 7 decimals a price is shown with; no price of the file can be shown");
